The title scene tests leave parts of the save-slot list unchecked. A comment says the slots lie 21 apart, but only their order is tested. The text-fit test taps twenty slots without checking that each one was selected, and the lower ones lie off the screen. Please pin down the spacing, also with the continue board open, and make sure every slot in that test is really selected. Also cover the end of the list (last slot free or offered, all twenty saved), an unlocked slot on later visits, and a video that outlasts its title.

I start from what `ListShown()` really guarantees. It walks the shown slots and compares each `ROOT->position.y` with the previous one through `EXPECT_LT`, so it only proves that the slots go downwards. The table test that uses it carries the comment "One slot under the other, 21 apart; nothing selected", yet the lines under that comment check only the selection and the hidden board. The number 21 is a promise that no expectation keeps.

A concrete example shows the gap. Take the list "0S 1N 3S " and suppose a layout mistake puts the three slots at heights 0, -1 and -2. Each height is lower than the one before, so the present loop accepts the list and returns the expected string. If the loop expects a distance of `BUTTON_DIFF_Y`, which is 21, the first pair gives 1 instead of 21 and the test fails with the slot's number.

The distance is not always 21, because the continue board opens under the selected slot and pushes the following ones down by `CONTINUE_BOARD_HEIGHT`, which is 33. The tap test already checks that for slot 3 after slot 0 is selected. So the helper has to add 33 to the gap below the selected slot and nothing elsewhere. With slot 0 selected, the gap from slot 0 to slot 1 is 54 and the gap from slot 1 to slot 3 is 21, which together make the 75 that the existing check on slot 3 implies.

I could write the spacing check as a loop in the table test alone. Keeping it in `ListShown()` is better, because every test that asks for the list then checks the layout too, and the tap test can call it while the board is open. A correct pitch also implies the correct order, so replacing `EXPECT_LT` loses nothing. I allow a tolerance of 0.01, because the value is a difference of floats and I do not want the test to depend on the last bit.

The second weakness is in the text-fit test. It saves twenty games and calls `Tap(Slot(i).ROOT)` for each, then checks the slot's line and the play time against their boxes. Slot 19 lies 19 times 21, so 399 units, below slot 0, while the canvas is only 320 units high. A tap at that position cannot land on the screen without scrolling, and nothing in the loop scrolls. The loop still passes, because the board keeps showing the last slot that was selected, and every game in this test has the same floor and play time.

Two repairs suggest themselves. One is to scroll the list before each tap, but then a text test would depend on the scroll offsets and on which part of the list the footer covers. The other is to call the slot's own `BtnAction()`, which is the public action of the button and probably what its touch target runs. I take the second one, in a small `Press` helper that runs four frames afterwards just as `Tap` does. The tap tests keep proving that touches reach the buttons.

The important part is the assertion that follows: `mSelectDataIndex` must equal `i` after each press. Today, an ignored tap on slot 19 leaves the index at an earlier slot and nobody notices. With the assertion, the same situation stops the test at once, and the play-time check really applies to the board under the slot in question.

The end of the list also needs cases. The list has twenty buttons, and the title is meant to show every saved slot and then one empty slot. With nineteen games saved, the empty one can only be slot 19. An allowance of 20 should make it a new game. An allowance of 19 should make it the unlock offer when a video is loaded, and hide it when none is. With twenty games saved there is no free slot, so no empty one may appear, whether the allowance is 20 or 1. For nineteen games, the expected string is the nineteen saved entries followed by "19N ", "19A " or nothing.

I build the run of saved entries with a helper instead of spelling out twenty of them, since a long literal would hide the part that matters. The last offer also deserves to be taken: with an allowance of 19, watching the video must raise `mMaxSaveNum` to 20 and turn the offer into a new game. That slot is off the screen as well, so this test uses `Press` too.

The unlock test already shows that a watched video raises the allowance to 2 and saves it, but it ends by opening the job choice and does not visit the title again. A player comes back to the title many times, so I want one test where the title is opened again after the unlock and still shows "0S 1N ". Then a game is saved in slot 1, the next video is given time to load, and the reopened list must read "0S 1S 2A ". A second watched video must bring the allowance to 3.

The last case is a rewarded video that is still running when its title goes away. The ad cards live under the engine's persistent root and stay over a scene load, while `DataSelectButton` documents that a video which ends after the scene is gone grants nothing. The test opens the title again while the card is up, lets the countdown finish and closes the card. The allowance must still be 1, no level-up jingle may play, and no system file may be written.

For that test I also want the offer to come back, because a lost reward must not cost the player the next chance. `CommonAdsShowFinish` is documented to request the next video, so after `VIDEO_LOAD_TIME` a reopened title should show "0S 1A " again. I do not check the list right after the first reopening, since the loaded flag is cleared when a video is shown and that detail belongs to the ad layer.

These tests all repeat the same steps: check that the reward card is up, wait, tap its close button. The unlock test writes them out twice with different waiting times. I move them into `CloseVideoAfter`, which also expects the card to be gone, so the fully watched branch gains a check it lacks today. The time for a whole video, `REWARD_VIDEO_TIME` plus 0.1 seconds, becomes one named constant. Both branches also compare the whole list, so an early close must leave "0S 1A " and a completed video must leave "0S 1N ".

An `ASSERT_EQ` inside a helper only returns from that helper and does not end the calling test. `LoadVideo()` in a fixture like this has the same limit, and it is acceptable here: if the card never appears, the failed assertion still marks the calling test as failed. All of this stays within the test, and the game's own behaviour is untouched.

@@ -87,14 +87,40 @@
   TitleScene& Scene() { return *static_cast<TitleScene*>(engine.CurrentScene()); }
   TitleSceneManager& M() { return Scene().mManager; }
   DataSelectButton& Slot(int32_t i) { return *M().LIST_BTN_DATA_SELECT[static_cast<size_t>(i)]; }
+  // Long enough for a rewarded video to count as watched.
+  static constexpr double WHOLE_VIDEO = OfflineAdProvider::REWARD_VIDEO_TIME + 0.1;
+  // The slot's action without a finger: the lower slots of a long list lie off the screen.
+  void Press(int32_t i) {
+    Slot(i).BtnAction();
+    runner.RunFrames(4);
+  }
+  // Leaves the rewarded video on the screen for `seconds`, then taps its close button.
+  void CloseVideoAfter(double seconds) {
+    OfflineAdProvider& ads = OfflineAdProvider::Instance();
+    ASSERT_EQ(ads.GetCard(), OfflineAdProvider::CARD::REWARD);
+    runner.RunSeconds(seconds);
+    Tap(ads.CardCloseButton());
+    EXPECT_EQ(ads.GetCard(), OfflineAdProvider::CARD::NONE);
+  }
+  // What ListShown() gives for saved games in the first `count` slots.
+  static std::string SavedSlots(int32_t count) {
+    std::string s;
+    for (int32_t i = 0; i < count; ++i) s += std::to_string(i) + "S ";
+    return s;
+  }
   // The shown slots from the top down, with their kind: 'S' saved, 'N' new game, 'A' unlock offer.
+  // Each lies one pitch under the slot above it, and under the board when that one is selected.
   std::string ListShown() {
     std::string s;
-    float lastY = 1e9f;
+    const DataSelectButton* above = nullptr;
     for (const auto& b : M().LIST_BTN_DATA_SELECT) {
       if (!b->IsShown()) continue;
-      EXPECT_LT(b->ROOT->position.y, lastY) << "slot " << b->mIndex << " out of order";
-      lastY = b->ROOT->position.y;
+      if (above) {
+        const float board = above->mIndex == M().mSelectDataIndex ? TitleSceneManager::CONTINUE_BOARD_HEIGHT : 0.0f;
+        EXPECT_NEAR(above->ROOT->position.y - b->ROOT->position.y, TitleSceneManager::BUTTON_DIFF_Y + board, 0.01f)
+            << "slot " << b->mIndex << " out of place";
+      }
+      above = b.get();
       s += std::to_string(b->mIndex) + (b->mNewFlg ? (b->mAdFlg ? "A" : "N") : "S") + " ";
     }
     return s;
@@ -131,7 +157,7 @@
     EXPECT_EQ(ListShown(), c.shown);
     EXPECT_EQ(System().mMaxSaveNum, c.maxSave);
     EXPECT_EQ(M().LIST_BTN_DATA_SELECT.size(), 20u);
-    // One slot under the other, 21 apart; nothing selected.
+    // Nothing selected (ListShown has checked that the slots lie 21 apart).
     EXPECT_EQ(M().mSelectDataIndex, -1);
     EXPECT_FALSE(Shows(M().CONTINUE_BOARD));
   }
@@ -162,10 +188,8 @@
   // Closed before the countdown ends: nothing changes.
   Tap(Slot(1).ROOT);
   EXPECT_EQ(Played(SoundId::SE_OK), 1);
-  ASSERT_EQ(ads.GetCard(), OfflineAdProvider::CARD::REWARD);
-  runner.RunSeconds(1.0);
-  Tap(ads.CardCloseButton());
-  EXPECT_EQ(ads.GetCard(), OfflineAdProvider::CARD::NONE);
+  CloseVideoAfter(1.0);
+  EXPECT_EQ(ListShown(), "0S 1A ");
   EXPECT_TRUE(Slot(1).mAdFlg);
   EXPECT_EQ(System().mMaxSaveNum, 1);
   EXPECT_EQ(Played(SoundId::JINGLE_LEVELUP), 0);
@@ -182,9 +206,8 @@
   // Watched to the end: one more slot, saved at once; the button is now a new-game slot.
   runner.RunSeconds(OfflineAdProvider::VIDEO_LOAD_TIME + 0.1);
   Tap(Slot(1).ROOT);
-  ASSERT_EQ(ads.GetCard(), OfflineAdProvider::CARD::REWARD);
-  runner.RunSeconds(OfflineAdProvider::REWARD_VIDEO_TIME + 0.1);
-  Tap(ads.CardCloseButton());
+  CloseVideoAfter(WHOLE_VIDEO);
+  EXPECT_EQ(ListShown(), "0S 1N ");
   EXPECT_EQ(Played(SoundId::JINGLE_LEVELUP), 1);
   EXPECT_EQ(System().mMaxSaveNum, 2);
   EXPECT_FALSE(Slot(1).mAdFlg);
@@ -200,6 +223,80 @@
   EXPECT_EQ(System().mCurrentSaveIndex, 1);
 }
 
+TEST_F(Title, AnUnlockedSlotStaysAndTheNextOneIsOfferedOnceItIsUsed) {
+  Save(0, JobId::KNIGHT);
+  LoadVideo();
+  Open();
+  ASSERT_EQ(ListShown(), "0S 1A ");
+  Tap(Slot(1).ROOT);
+  CloseVideoAfter(WHOLE_VIDEO);
+  // The next visit to the title still has the slot.
+  Open();
+  EXPECT_EQ(ListShown(), "0S 1N ");
+  EXPECT_EQ(System().mMaxSaveNum, 2);
+  // A game saved in it uses the allowance up: the next slot is offered, and unlocked alike.
+  Save(1, JobId::WIZARD);
+  runner.RunSeconds(OfflineAdProvider::VIDEO_LOAD_TIME + 0.1);
+  ASSERT_TRUE(VideoAdManager::Instance().IsRewardLoaded());
+  Open();
+  ASSERT_EQ(ListShown(), "0S 1S 2A ");
+  Tap(Slot(2).ROOT);
+  CloseVideoAfter(WHOLE_VIDEO);
+  EXPECT_EQ(ListShown(), "0S 1S 2N ");
+  EXPECT_EQ(System().mMaxSaveNum, 3);
+}
+
+TEST_F(Title, AVideoThatOutlivesItsTitleUnlocksNothing) {
+  Save(0, JobId::KNIGHT);
+  LoadVideo();
+  Open();
+  ASSERT_EQ(ListShown(), "0S 1A ");
+  RemoveSavedFile(Global::Instance().GetSystemSavePath());
+  Tap(Slot(1).ROOT);
+  // The title is opened anew under the card; the button that showed the video is gone.
+  Open();
+  CloseVideoAfter(WHOLE_VIDEO);
+  EXPECT_EQ(System().mMaxSaveNum, 1);
+  EXPECT_EQ(Played(SoundId::JINGLE_LEVELUP), 0);
+  EXPECT_FALSE(SavedFileExists(Global::Instance().GetSystemSavePath()));
+  // The offer comes back with the next video.
+  runner.RunSeconds(OfflineAdProvider::VIDEO_LOAD_TIME + 0.1);
+  Open();
+  EXPECT_EQ(ListShown(), "0S 1A ");
+}
+
+TEST_F(Title, TheListEndsAtTheTwentiethSlot) {
+  struct Case {
+    int32_t saved;  // games in the first slots
+    int32_t maxSave;
+    bool video;
+    std::string empty;  // what follows them
+  };
+  const Case cases[] = {
+      {19, 20, true, "19N "},   // the last slot is free
+      {19, 19, false, ""},      // allowance used, no video
+      {20, 20, true, ""},       // every slot saved: nothing left to start or to unlock
+      {20, 1, true, ""},        // ... whatever the allowance
+      {19, 19, true, "19A "},   // the last slot is offered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.saved) + " saved of " + std::to_string(c.maxSave));
+    FreshInstall();
+    ResetAds();
+    for (int32_t s = 0; s < c.saved; ++s) Save(s, JobId::MONK);
+    System().mMaxSaveNum = c.maxSave;
+    if (c.video) LoadVideo();
+    Open();
+    EXPECT_EQ(ListShown(), SavedSlots(c.saved) + c.empty);
+    EXPECT_EQ(System().mMaxSaveNum, c.maxSave);
+  }
+  // The last offer, taken: the allowance reaches the twenty slots.
+  Press(19);
+  CloseVideoAfter(WHOLE_VIDEO);
+  EXPECT_EQ(System().mMaxSaveNum, 20);
+  EXPECT_EQ(ListShown(), SavedSlots(19) + "19N ");
+}
+
 // ---- Selecting, continuing, a new game -------------------------------------------------------
 
 TEST_F(Title, TappingASlotShowsItsFloorAndTimeAndTappingAgainHidesThem) {
@@ -218,6 +315,7 @@
   // The board opens under the slot and pushes the others down.
   EXPECT_EQ(M().CONTINUE_BOARD->position.y, Slot(0).ROOT->position.y);
   EXPECT_EQ(Slot(3).ROOT->position.y, y3 - TitleSceneManager::CONTINUE_BOARD_HEIGHT);
+  EXPECT_EQ(ListShown(), "0S 1N 3S ");
   Tap(Slot(3).ROOT);
   EXPECT_EQ(Shown(M().BF_PLAY_TIME), "B12F  1:02:03");
   EXPECT_EQ(Slot(0).HERO_DOLL->GetHeroDollState(), HeroDoll::STATE::STAND);
@@ -435,7 +533,8 @@
     for (int32_t job = 1; job <= 20; ++job) Save(job - 1, job, 9999, 99999, 359999, 1);
     Open();
     for (int32_t i = 0; i < 20; ++i) {
-      Tap(Slot(i).ROOT);
+      Press(i);
+      ASSERT_EQ(M().mSelectDataIndex, i);
       ExpectInside(Slot(i).BF_DATA.get(), Slot(i).ROOT, 3, "slot " + std::to_string(i));
       ExpectInside(M().BF_PLAY_TIME, M().CONTINUE_BOARD->Find("IMG_BOARD"), 3, "play time");
       const float timeEnd = M().BF_PLAY_TIME->mImageList.back()->WorldPosition().x + 4;
